Recovery without information (-r -n) opens a disk whose partition table is not recognised, but it gives up when sector 0 cannot be read at all. A failing drive with one bad sector there therefore loses access to recordings that may be sound. This mode should report the read error as a warning, say where it looks for the recordings partition instead, and carry on. Other openings should still fail as they do now.

In `read_partition_table`, a failed read of sector 0 stores `table_errno` and returns at once, whatever the policy is. The fallback, which places the first partition at `FALLBACK_START_SECTOR`, sits only in the branch for a sector that was read but lacks the markers. `judge_volume` then turns any non-zero `table_errno` into an `ErrorKind::Volume` error without consulting the policy. So a table full of garbage is survivable in recovery without information, while an unreadable one is not, although both leave us knowing equally little about the partitions.

Both halves have to change. If only the judgement were relaxed, the opening would go on with a `partition_count` of 0 and no partition to read. If only the reading were changed, the first partition would be set up and the error would still end the opening. I could copy the fallback into the read-failure branch, but I prefer to let the three outcomes of sector 0 meet after the `if` chain. There, any policy other than first-partition-only returns. Otherwise a `partition_count` still at 0, its initial value in `HumaxDisk`, means that the table gave nothing, so the fallback applies, and the count ends at 1. I also keep `table_errno` separate from `table_unknown`, because calling an unreadable sector an unknown table would hide a hardware fault.

Take a drive where sector 0 fails with EIO but the descriptor at sector 16 is sound. Under `-r -n`, the present code leaves `partition_count` at 0 and fails with "Partition table (sector 0): " followed by the system's text for EIO. With the change, `start_sector` is 16, `sector_count` is 0 and `partition_count` is 1. The same text becomes a warning, followed by "Looking for the AV partition at sector 16 instead". I add that second line because the system error alone reads like the end of the run. If sector 0 is readable but unrecognised, the same fallback values result as before and the message is still "Unknown partition table".

A recognised table under this policy still supplies its own start and size for the first partition, since `partition_count` is then `PARTITION_COUNT` and the fallback is skipped. Recovery alone, without `no_info`, does not satisfy `policy_first_partition_only`, so it keeps failing on the read error just as a normal opening does. With a `sector_count` of 0, a size mismatch warning probably follows, as it probably does today for an unrecognised table. If the whole drive is dead, the descriptor read should fail next and stop the opening there. An opening with `Validation::None` under this policy would now see one partition alongside a non-zero `table_errno`, so I still have to check that the checker copes with that combination.

A test should inject a fault on sector 0 through `wrap_stream` and open the disk with both `recovery` and `no_info` set. It should expect success, one partition starting at sector 16, and `table_errno` still recorded in `disk->volume`. The same fault with the default policy, and with `recovery` alone, should give the existing `ErrorKind::Volume` error. An unrecognised but readable table is worth pinning too, because its path through the function is rearranged.

@@ -76,9 +76,7 @@
     uint8_t sector[SECTOR_SIZE];
     if (!disk_read_at(&disk->stream, 0, sector, sizeof sector)) {
         found->table_errno = errno;
-        return;
-    }
-    if (table_recognised(sector)) {
+    } else if (table_recognised(sector)) {
         for (int i = 0; i < PARTITION_COUNT; ++i) {
             PartitionInfo *p = &disk->partitions[i];
             unsigned base = TABLE_STRIDE * i;
@@ -88,15 +86,16 @@
         disk->partition_count = PARTITION_COUNT;
     } else {
         found->table_unknown = true;
-        if (!policy_first_partition_only(policy))
-            return;
+    }
+    if (!policy_first_partition_only(policy))
+        return;
+    // A damaged disk is rescued from its recordings partition alone, looked for at the
+    // fallback sector when the table is unreadable or unknown.
+    if (disk->partition_count == 0) {
         disk->partitions[0].start_sector = FALLBACK_START_SECTOR;
         disk->partitions[0].sector_count = 0;
-        disk->partition_count = 1;
-    }
-    // A damaged disk is rescued from its recordings partition alone.
-    if (policy_first_partition_only(policy))
-        disk->partition_count = 1;
+    }
+    disk->partition_count = 1;
 }
 
 bool descriptor_usable(const PartitionInfo *p)
@@ -203,8 +202,14 @@
 bool judge_volume(const HumaxDisk *disk, const DiskOpenPolicy &policy, Error *error)
 {
     const VolumeRead &found = disk->volume;
-    if (found.table_errno != 0)
-        return error_set_errno(error, ErrorKind::Volume, found.table_errno, "Partition table (sector 0)");
+    if (found.table_errno != 0) {
+        const char *label = "Partition table (sector 0)";
+        if (!policy_first_partition_only(policy))
+            return error_set_errno(error, ErrorKind::Volume, found.table_errno, label);
+        warn("%s", error_errno_text(label, found.table_errno).c_str());
+        warn("Looking for the %s partition at sector %u instead\n", partition_name(PARTITION_AV),
+             disk->partitions[PARTITION_AV].start_sector);
+    }
     if (found.table_unknown) {
         if (!policy_first_partition_only(policy))
             return error_set(error, ErrorKind::Volume, "Unknown partition table\n");
